The `saving` test of the server configuration dialog passes for saves that are wrong. Its rows all start from a file already in LAN mode, so a LAN save that leaves `LinkFlag` out goes unnoticed, and so does a hosted save that writes the hidden address field. The saved values are read back through `IniFile`, which trims them, so spaces left around a value are missed, as is a key written twice. The test should catch these faults when saving from LAN, WAN, hosted and unknown-mode files, and the password round trip should confirm that the other Servercfg entries survive.

The `saving` test writes a settings file, picks a mode, fills some fields, clicks `btnYes` and compares the Servercfg section with an expected one. The expected section is the stored one with the row's listed keys overlaid, so an unlisted key must keep its stored value. That idea is sound. The trouble is in what the comparison can see, because both its starting file and its way of reading the result hide mistakes that the test is meant to find.

The first weakness is the starting file. `saving` always calls `writeIni(storedSettings(1))`, so the file holds `LinkFlag=1` before the dialog opens. The LAN row lists `LinkFlag=1` among the keys that change, but overlaying 1 on 1 changes nothing. If the dialog stopped writing `LinkFlag` when LAN is chosen, an operator going back from hosted to LAN would stay in hosted mode, and this test would still pass.

The second weakness has the same cause. The row called "hosted keeps the LAN address" opens on a LAN file, so `edtIP` already holds the stored address. A hosted save that wrongly wrote `edtIP` would put the same address back, and the comparison could not tell writing from keeping. The claim in the row's name is only proved when the hidden address field holds something other than the stored value.

The third weakness is the reader. `sectionOf` collects values with `IniFile::readString`, and the class documents that values are trimmed on reading. The comment in `saving_data` says that spaces around the inputs are trimmed before saving, yet for the address, the login, the WAN user and the key the test would accept an untrimmed file. Only the database password is really checked, because there the spaces would end up inside the encoded text.

The login of the LAN row shows this with values. The input is " admin " and the expected entry is `LoginNetName=admin`. Suppose a faulty save put `LoginNetName= admin ` in the file. Under the present lines `sectionOf` returns "admin", the maps are equal and the row passes. With the section's raw lines compared, the list holds "LoginNetName= admin " where "LoginNetName=admin" is wanted, and the row fails at that entry.

`sectionOf` also returns a `QMap`, so a key that appears twice in the section collapses into one entry. The comment in `saving` says that map equality means no key was added or lost, which does not hold for a duplicate. Order is lost as well, although `IniFile` promises that a rewrite keeps the order of keys and the spelling of untouched lines. A list of lines in file order covers all of this without any extra check.

I therefore replace `sectionOf` with `linesOf`, which takes the settings text and returns the non-blank lines of one section as they stand. It removes only the carriage return of the line end, so a trailing space in a value stays visible. It takes text rather than a file name because the expected side can then come straight from `storedSettings`, and the actual side from `iniBytes`, without `IniFile` on either side of the comparison.

The alternative is to keep the map and add a separate search for stray spaces in the bytes. That would leave two comparisons that each see half of the result, and duplicates would need a third. Comparing the whole file byte for byte is too strict in the other direction, since it would also pin blank lines and line endings, about which this test has no opinion. The section's lines are the right middle ground.

The overlay needs a list version, which is `withValues`. It replaces the line of each listed key in place, so the order stays that of the stored file. When a listed key is not in the section, the entry goes to the end of the expected list. This keeps what `QMap::insert` does today for a missing key, and it means that a misspelt key in the table makes the row fail rather than being silently ignored.

The starting mode becomes a column, `stored`, passed to `storedSettings`. The three rows that change values keep 1, so nothing they check today is given up. New rows go from hosted to LAN, from hosted to WAN and from WAN to hosted, and each expects a `LinkFlag` that differs from the stored one. One more row opens on the unknown flag 7, saves without any input in LAN mode and expects `LinkFlag=1`.

The hosted to WAN row is a second worked example. The file holds `LinkFlag=3` and `ServerIP=10.0.0.5`, and the dialog opens with `edtIP` empty, because only the fields of the file's own mode are filled. The inputs are a WAN user and a password. If the save wrote the hidden address, the file would hold `ServerIP=`, and the comparison with the stored `ServerIP=10.0.0.5` would fail. From a LAN file the same fault writes 10.0.0.5 back and stays hidden.

There is also the opposite situation, where hidden fields do hold text. An operator can fill in the WAN user and the key, then return to LAN and save. A row with `edtWanUser`, `edtWanPSW` and `edtUkey` filled and no expected change pins that these do not reach the file. The existing LAN row already expects `WanUser` to stay stored, so this asks for the same behaviour with different field contents. Unchanged saves in WAN and hosted mode complete the set beside the LAN one.

`passwordsRoundTrip` gains from the same helpers. It decodes `PWD` and `WanPsw`, but it says nothing about the rest of the section, and the encoder breaks long output after 76 characters. I compare the section's lines with both passwords blanked on each side. A piece of encoded text left on a line of its own would then show as an extra line, and so would any other entry that the save changed. Blanking avoids prescribing the exact encoded text, which the decoding checks already cover.

One guard matters for the helper itself. If `linesOf` found nothing, the SysSet comparison would compare two empty lists and pass. I therefore pin the stored side to the single line `DBType=929` before the dialog opens. The remaining assumption is that the dialog really trims and leaves hidden fields alone, which the comment on trimming and the name of the hosted row already state, so the stricter checks ask for nothing new from the program.

@@ -54,15 +54,43 @@
         .arg(EncodePassword(QStringLiteral("dbpass")), EncodePassword(QStringLiteral("oldwan")));
 }
 
-// Reads every key of one section into a sorted map, so comparisons ignore key order and line
-// endings, and an added or dropped key makes the maps differ.
-QMap<QString, QString> sectionOf(const QString &file, const QString &section)
-{
-    const IniFile ini(file);
-    QMap<QString, QString> values;
-    for (const QString &key : ini.keys(section))
-        values.insert(key, ini.readString(section, key, QString()));
-    return values;
+// The lines of one section exactly as they stand in the settings text, in their order and without
+// blank lines. IniFile is not used for this: it trims values on reading, which would hide spaces
+// saved around a value, and a map of its keys would hide a key written twice.
+QStringList linesOf(const QString &text, const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList lines;
+    bool inside = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Only the CR of the line end goes; spaces at the end of a value stay.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
+        else if (inside && !line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// `lines` with each change ("Key=value") put in place of the line of its key, so the order stays.
+// A key the section does not hold goes to the end, where a misspelt one fails the comparison.
+QStringList withValues(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString key = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        bool found = false;
+        for (QString &line : lines) {
+            if (line.startsWith(key)) {
+                line = change;
+                found = true;
+            }
+        }
+        if (!found)
+            lines << change;
+    }
+    return lines;
 }
 
 // Finds an edit's caption through its buddy link; returns nullptr when no label names the edit,
@@ -434,6 +462,10 @@
 
 void TestNetConfig::saving_data()
 {
+    // LinkFlag of the file the dialog opens on. Only the fields of that mode are filled from the
+    // file, so saving in another mode leaves the hidden fields different from the stored values,
+    // and a save that wrote them would show.
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("inputs");   // objectName=text
     // Only the keys that change are listed; every other key must keep its stored value.
@@ -442,23 +474,43 @@
     const QString pwd = EncodePassword(QStringLiteral("newpass"));
     // Spaces around the inputs are trimmed before saving, the password included: " newpass " is
     // saved as the encoding of "newpass".
-    QTest::newRow("LAN") << "btnLan"
+    QTest::newRow("LAN") << 1 << "btnLan"
                          << QStringList{"edtIP= 192.168.1.20 ", "edtPort=5433", "edtName= admin ",
                                         "edtPwd= newpass "}
                          << QStringList{"LinkFlag=1", "ServerIP=192.168.1.20", "ServerPort=5433",
                                         "LoginNetName=admin", "PWD=" + pwd};
     // Unlike LAN, WAN mode saves an empty port, login and password instead of refusing them.
     QTest::newRow("WAN with an empty port and login")
-        << "btnWan" << QStringList{"edtWanUser= shop ", "edtWanPSW=w1", "edtPort=", "edtName=", "edtPwd="}
+        << 1 << "btnWan"
+        << QStringList{"edtWanUser= shop ", "edtWanPSW=w1", "edtPort=", "edtName=", "edtPwd="}
         << QStringList{"LinkFlag=2",  "WanUser=shop",  "WanPsw=" + EncodePassword(QStringLiteral("w1")),
                        "ServerPort=", "LoginNetName=", "PWD="};
     // ServerIP, ServerPort and LoginNetName keep their stored values; only the mode, key and
     // database password change.
     QTest::newRow("hosted keeps the LAN address")
-        << "btnYun" << QStringList{"edtUkey= K-123 ", "edtPwd=newpass"}
+        << 1 << "btnYun" << QStringList{"edtUkey= K-123 ", "edtPwd=newpass"}
         << QStringList{"LinkFlag=3", "UKEY=K-123", "PWD=" + pwd};
     // Saving unchanged values still writes and reports success.
-    QTest::newRow("LAN unchanged but saved") << "btnLan" << QStringList{} << QStringList{};
+    QTest::newRow("LAN unchanged but saved") << 1 << "btnLan" << QStringList{} << QStringList{};
+    QTest::newRow("WAN unchanged but saved") << 2 << "btnWan" << QStringList{} << QStringList{};
+    QTest::newRow("hosted unchanged but saved") << 3 << "btnYun" << QStringList{} << QStringList{};
+    // The file's mode is not the one saved, so a save that leaves LinkFlag out fails, for LAN too.
+    QTest::newRow("hosted to LAN")
+        << 3 << "btnLan" << QStringList{"edtIP= 192.168.1.20 "}
+        << QStringList{"LinkFlag=1", "ServerIP=192.168.1.20"};
+    // The address field is empty in the next two rows; the stored address must survive.
+    QTest::newRow("hosted to WAN")
+        << 3 << "btnWan" << QStringList{"edtWanUser=shop", "edtWanPSW=w1"}
+        << QStringList{"LinkFlag=2", "WanUser=shop", "WanPsw=" + EncodePassword(QStringLiteral("w1"))};
+    QTest::newRow("WAN to hosted")
+        << 2 << "btnYun" << QStringList{"edtUkey=K-123"} << QStringList{"LinkFlag=3", "UKEY=K-123"};
+    // A flag that matches no mode is shown as LAN, and saving makes it LAN in the file.
+    QTest::newRow("unknown mode saved as LAN")
+        << 7 << "btnLan" << QStringList{} << QStringList{"LinkFlag=1"};
+    // Text left in the fields of the other modes, as after trying them, is not saved.
+    QTest::newRow("LAN with the other modes' fields filled in")
+        << 1 << "btnLan" << QStringList{"edtWanUser=shop", "edtWanPSW=w1", "edtUkey=K-123"}
+        << QStringList{};
 }
 
 void TestNetConfig::saving()
@@ -466,12 +518,14 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
-    writeIni(storedSettings(1));
-    // Expected section: the stored one with the listed keys overlaid.
-    QMap<QString, QString> want = sectionOf(iniFile(), Sec);
-    for (const QString &e : expected)
-        want.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    const QMap<QString, QString> otherSection = sectionOf(iniFile(), QStringLiteral("SysSet"));
+    QFETCH(int, stored);
+    const QString settings = storedSettings(stored);
+    writeIni(settings);
+    // Expected section: the stored lines with the listed keys overlaid.
+    const QStringList want = withValues(linesOf(settings, Sec), expected);
+    const QStringList otherSection = linesOf(settings, QStringLiteral("SysSet"));
+    // Pinned, so that the comparison after saving is never one of two empty lists.
+    QCOMPARE(otherSection, QStringList{"DBType=929"});
 
     TfrmNetConfig dlg;
     dlg.show();
@@ -486,9 +540,11 @@
     QCOMPARE(m_prompter->log(), QStringList{"友情提示|服务器配置信息保存成功，请重新启动本软件。"});
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // Map equality means no key was added or lost either.
-    QCOMPARE(sectionOf(iniFile(), Sec), want);
-    QCOMPARE(sectionOf(iniFile(), QStringLiteral("SysSet")), otherSection);
+    // The raw lines are compared: equal lists also mean that no key was added, lost, moved or
+    // written twice, and that no spaces were saved around a value.
+    const QString saved = QString::fromUtf8(iniBytes());
+    QCOMPARE(linesOf(saved, Sec), want);
+    QCOMPARE(linesOf(saved, QStringLiteral("SysSet")), otherSection);
 }
 
 void TestNetConfig::passwordsRoundTrip_data()
@@ -516,6 +572,11 @@
     // Stored as the Base64 of the text's bytes, as the connection reads it.
     QCOMPARE(DecodeBase64(ini.readString(Sec, QStringLiteral("PWD"), QString())), password.toUtf8());
     QCOMPARE(DecodePassword(ini.readString(Sec, QStringLiteral("WanPsw"), QString())), password);
+    // With both passwords blanked the section is the stored one: no other entry changed, and no
+    // piece of a long password was left on a line of its own.
+    const QStringList blanked = {QStringLiteral("PWD="), QStringLiteral("WanPsw=")};
+    QCOMPARE(withValues(linesOf(QString::fromUtf8(iniBytes()), Sec), blanked),
+             withValues(linesOf(storedSettings(2), Sec), blanked));
 
     // A second dialog reads both back, so the saved form decodes to the same text.
     TfrmNetConfig again;
